RecordReader does several jobs at once: it decides whether a content is Intel HEX, S-records or binary, it cuts the text into lines and checks records, and it keeps track of which image addresses are already given. The format decision even depends on the buffer of the current line, and DetectImageFormat has to run the whole record reader one byte at a time just to learn the format. Please separate the format decision and the filling of the image from the reading of records, so each rule can be understood and changed alone. Results and German messages must stay exactly as they are.

RecordReader holds three kinds of state side by side. The fields `format_`, `seen_` and `markLength_` serve the question of what the content is. The fields `image_` and `covered_` serve the question of which addresses the records have given. The rest, such as `pending_`, `lineNumber_` and `ended_`, belongs to reading lines and records. Nothing in the class keeps these groups apart, so a change to one rule means checking that it does not disturb the others.

The format decision shows the tangle best. `TakeBeforeFirstRecord` looks at `pending_` to find out whether a ':' or an 'S' has already come, yet it never writes to `pending_` itself. It relies on `Take` putting that byte into the line buffer after the function returns true. Anyone who changes how lines are buffered can therefore change how formats are recognised without touching the function that recognises them.

DetectImageFormat pays for this. It needs only the format, but it creates a complete RecordReader with an image, a coverage array and a message. It then feeds one-byte spans, asking `reader.Format()` before each one, because a larger chunk would go on into the records. The public `Format()` accessor serves that loop and does not help anyone who reads records.

I want two small classes in front of RecordReader. FormatDetector takes bytes one by one until the format is known, and RecordImage takes data at addresses and knows which addresses are covered. RecordReader keeps the lines, the record rules and the line numbers, and owns one of each. DetectImageFormat then uses a FormatDetector alone.

I considered only moving the methods into a different order or adding comments between the field groups. That would leave the dependence on `pending_` in place, and DetectImageFormat would still need the whole reader. Splitting the class by record format, one reader for Intel HEX and one for S-records, is the other obvious cut. It would duplicate the line handling and would still need a shared detector and a shared image, so these two parts are the better first step.

FormatDetector remembers the lead-in itself, in `leadIn_`, an optional char. It stays empty during white space, receives ':' or 'S' when one comes, and the following byte then settles the format. The byte-order mark keeps its present logic with `seen_` and `markLength_`: a byte counts as part of the mark only while every byte before it was also part of the mark. `Take` keeps the present meaning of its return value, which is false for a byte that is no part of the text, so RecordReader can skip mark bytes just as it does today.

Two inputs show that the decision is the same. For two blanks followed by "S1", the present code returns true for the blanks and for 'S', and at '1' finds `pending_` equal to "S" and sets `ImageFormat::SRecord`. The new code passes the blanks, stores 'S' in `leadIn_`, and at '1' reaches the same format. If a line feed follows the 'S' instead, neither code finds a digit, and both settle on `ImageFormat::Bin`.

The second input is the broken mark EF BB 20. Today the first two bytes raise `markLength_` to 2. The blank does not match the third mark byte, and because `markLength_` is neither 0 nor the full length, the format becomes `Bin`. In FormatDetector, `brokenMark` is true for that blank, so neither the white-space branch nor the lead-in branch applies. `leadIn_` is empty, and the last branch sets `Bin`. This case needs care, because a simple white-space test placed first would wrongly accept the blank.

A content that ends before the decision also has to keep its answer. An empty content, one of nothing but white space, or a single ':' leaves the format unset, and `FinalFormat()` turns that into `Bin`, as it does now. I put this fallback into the detector so that DetectImageFormat and RecordReader share one definition, and RecordReader's `FinalFormat()` simply passes it on.

RecordImage takes over the loop in `Store` with its two checks in the same order: first whether the address is already covered, then whether the byte is above 0x0F. The order matters, because a byte 0x1F at an address that is already given must still be reported as given twice. The loop bound `address + i < kBinImageSize` also stays, so data from address 128 on is still ignored, even when a record starts below 128 and runs past it.

RecordImage should not know about lines. Its `Store` returns the text of the fault without the line, or nothing when the data is stored, and the reader's `Store` puts "Zeile ", the line number and ": " in front. A second value for a covered address in line 3 therefore still starts with "Zeile 3: die Adresse " and ends with `kCoverageRule`. The reader's `Store` keeps its bool result, so the record methods that call it need no change.

The coverage check at the end becomes `MissingAddress()`, which reports the lowest uncovered address. `Finish` asks for it only while `message_` is empty, and after the check for the Intel HEX end record, so an earlier fault and a missing end record still come first, as today. An empty optional becomes an empty `message_`, which `Finish` already treats as no fault, and a complete image goes on to `ParseBinImage` as before.

All of this stays inside the anonymous namespace, so nothing changes for the rest of the program. The declared functions keep their signatures. The class comment of RecordReader has to change too, since it describes the detection rule, which moves to FormatDetector along with its wording.

Tests should pin the behaviour through the public functions. For DetectImageFormat I would check a full mark before ':', a broken mark before a blank, long white space before 'S' and a digit, a lone ':', and 'S' followed by a letter. For ParseImage I would compare whole messages for an address given twice, a byte above 0x0F, a gap, and an Intel HEX text that lacks both its end record and an address, where the end record must be named. These cases should give the same result before and after the split.

@@ -125,12 +125,95 @@
     return value;
 }
 
-// Takes a content as it arrives and finds out first whether it is a text of records: after a
+// Finds out from the first bytes of a content whether it is a text of records: after a
 // byte-order mark and white space of any length, ':' and a hexadecimal digit start Intel HEX,
-// 'S' and a decimal digit S-records; anything else is binary. A text of records is then taken
-// line by line, a line ending in LF, CR LF or a CR alone, and gives the bytes at addresses 0 to
-// 127. The first fault ends the reading. Only the line being read is kept, so white space before
-// the first record costs nothing however long it is.
+// 'S' and a decimal digit S-records; anything else is binary.
+class FormatDetector {
+  public:
+    // Takes the next byte while the format is not known. False for a byte that is no part of the
+    // text: one of the byte-order mark, or the one that shows the content to be binary.
+    bool Take(char c) {
+        const std::size_t at = seen_++;
+        if (at == markLength_ && at < kByteOrderMark.size() && c == kByteOrderMark[at]) {
+            ++markLength_;
+            return false;
+        }
+        // A part of the mark is not white space: no text of records can follow it.
+        const bool brokenMark = markLength_ != 0 && markLength_ < kByteOrderMark.size();
+        if (!brokenMark && !leadIn_ && IsWhiteSpace(c)) {
+            return true;
+        }
+        if (!brokenMark && !leadIn_ && (c == ':' || c == 'S')) {
+            leadIn_ = c;
+            return true;
+        }
+        if (leadIn_ == ':' && HexValue(c)) {
+            format_ = ImageFormat::IntelHex;
+        } else if (leadIn_ == 'S' && c >= '0' && c <= '9') {
+            format_ = ImageFormat::SRecord;
+        } else {
+            format_ = ImageFormat::Bin;
+        }
+        return format_ != ImageFormat::Bin;
+    }
+
+    // Known once the first record has begun, or the content cannot be a text of records.
+    std::optional<ImageFormat> Format() const { return format_; }
+    // At the end of the content: one that never began a record is binary.
+    ImageFormat FinalFormat() const { return format_.value_or(ImageFormat::Bin); }
+
+  private:
+    std::optional<ImageFormat> format_;
+    std::size_t seen_ = 0;        // bytes taken so far
+    std::size_t markLength_ = 0;  // bytes of the byte-order mark among them
+    std::optional<char> leadIn_;  // the ':' or 'S' that may begin the first record
+};
+
+// The image as data records fill it: each of the addresses 0 to 127 may be given once, and data
+// beyond them is ignored.
+class RecordImage {
+  public:
+    // Stores the data from the address on, up to the first fault: an address given before or a
+    // byte that is no data nibble. Gives the text of the fault, nothing when there is none.
+    std::optional<std::string> Store(std::uint64_t address, std::span<const std::uint8_t> data) {
+        for (std::size_t i = 0; i < data.size() && address + i < kBinImageSize; ++i) {
+            const std::size_t at = static_cast<std::size_t>(address + i);
+            if (covered_[at]) {
+                return "die Adresse " + AddressText(at) + " ist schon belegt" +
+                       std::string(kCoverageRule);
+            }
+            if (data[i] > 0x0F) {
+                return "an der Adresse " + AddressText(at) + " steht " + AddressText(data[i]) +
+                       ", kein Datennibble (0x00 bis 0x0F).";
+            }
+            covered_[at] = true;
+            image_[at] = data[i];
+        }
+        return std::nullopt;
+    }
+
+    // The refusal for the lowest address without data, nothing for a complete image.
+    std::optional<std::string> MissingAddress() const {
+        for (std::size_t address = 0; address < kBinImageSize; ++address) {
+            if (!covered_[address]) {
+                return "Die Adresse " + AddressText(address) +
+                       " ist von keinem Datensatz belegt" + std::string(kCoverageRule);
+            }
+        }
+        return std::nullopt;
+    }
+
+    const BinImage& Image() const { return image_; }
+
+  private:
+    BinImage image_{};
+    std::array<bool, kBinImageSize> covered_{};
+};
+
+// Takes a content as it arrives. Once its format is known to be a text of records, the text is
+// taken line by line, a line ending in LF, CR LF or a CR alone, and gives the bytes at addresses
+// 0 to 127. The first fault ends the reading. Only the line being read is kept, so white space
+// before the first record costs nothing however long it is.
 class RecordReader {
   public:
     // False once the outcome is settled: the text is refused or the content is binary.
@@ -144,23 +227,18 @@
         return !Settled();
     }
 
-    // Known once the first record has begun, or the content cannot be a text of records.
-    std::optional<ImageFormat> Format() const { return format_; }
     // At the end of the content: one that never began a record is binary.
-    ImageFormat FinalFormat() const { return format_.value_or(ImageFormat::Bin); }
+    ImageFormat FinalFormat() const { return detector_.FinalFormat(); }
 
     BinImageParse Finish() {
         if (message_.empty() && !pending_.empty()) {
             TakePendingLine();
         }
-        if (message_.empty() && format_ == ImageFormat::IntelHex && !ended_) {
+        if (message_.empty() && detector_.Format() == ImageFormat::IntelHex && !ended_) {
             message_ = "Der Endesatz (Typ 01) fehlt: die Intel-HEX-Datei ist unvollständig.";
         }
-        for (std::size_t address = 0; message_.empty() && address < kBinImageSize; ++address) {
-            if (!covered_[address]) {
-                message_ = "Die Adresse " + AddressText(address) +
-                           " ist von keinem Datensatz belegt" + std::string(kCoverageRule);
-            }
+        if (message_.empty()) {
+            message_ = image_.MissingAddress().value_or("");
         }
         if (!message_.empty()) {
             BinImageParse refused;
@@ -168,14 +246,14 @@
             refused.recordMessage = message_;
             return refused;
         }
-        return ParseBinImage(image_);
+        return ParseBinImage(image_.Image());
     }
 
   private:
-    bool Settled() const { return format_ == ImageFormat::Bin || !message_.empty(); }
+    bool Settled() const { return detector_.Format() == ImageFormat::Bin || !message_.empty(); }
 
     void Take(char c) {
-        if (!format_ && !TakeBeforeFirstRecord(c)) {
+        if (!detector_.Format() && !detector_.Take(c)) {
             return;
         }
         if (c == '\n' && afterCarriageReturn_) {
@@ -194,35 +272,6 @@
         }
     }
 
-    // Decides the format at the first byte that is neither white space nor part of the
-    // byte-order mark, or at the byte after it. False for a byte that is no part of the text.
-    bool TakeBeforeFirstRecord(char c) {
-        const std::size_t at = seen_++;
-        if (at == markLength_ && at < kByteOrderMark.size() && c == kByteOrderMark[at]) {
-            ++markLength_;
-            return false;
-        }
-        if (markLength_ != 0 && markLength_ < kByteOrderMark.size()) {
-            format_ = ImageFormat::Bin;  // a part of the mark is not white space
-            return false;
-        }
-        if (pending_.empty()) {
-            if (!IsWhiteSpace(c) && c != ':' && c != 'S') {
-                format_ = ImageFormat::Bin;
-                return false;
-            }
-            return true;
-        }
-        if (pending_ == ":" && HexValue(c)) {
-            format_ = ImageFormat::IntelHex;
-        } else if (pending_ == "S" && c >= '0' && c <= '9') {
-            format_ = ImageFormat::SRecord;
-        } else {
-            format_ = ImageFormat::Bin;
-        }
-        return format_ != ImageFormat::Bin;
-    }
-
     void TakePendingLine() {
         ++lineNumber_;
         std::string_view line = pending_;
@@ -237,7 +286,8 @@
 
     bool RefuseLine(std::size_t lineNumber, std::string_view reason) {
         message_ = "Zeile " + std::to_string(lineNumber) + ": kein gültiger " +
-                   (format_ == ImageFormat::IntelHex ? "Intel-HEX-Datensatz" : "S-Datensatz") +
+                   (detector_.Format() == ImageFormat::IntelHex ? "Intel-HEX-Datensatz"
+                                                                : "S-Datensatz") +
                    " (" + std::string(reason) + ").";
         return false;
     }
@@ -266,7 +316,7 @@
         if (ended_) {
             return Refuse("Datensatz nach dem Endesatz");
         }
-        if (format_ == ImageFormat::IntelHex) {
+        if (detector_.Format() == ImageFormat::IntelHex) {
             if (line.front() != ':') {
                 return Refuse("beginnt nicht mit ':'");
             }
@@ -355,36 +405,21 @@
     }
 
     bool Store(std::uint64_t address, std::span<const std::uint8_t> data) {
-        for (std::size_t i = 0; i < data.size() && address + i < kBinImageSize; ++i) {
-            const std::size_t at = static_cast<std::size_t>(address + i);
-            if (covered_[at]) {
-                message_ = "Zeile " + std::to_string(lineNumber_) + ": die Adresse " +
-                           AddressText(at) + " ist schon belegt" + std::string(kCoverageRule);
-                return false;
-            }
-            if (data[i] > 0x0F) {
-                message_ = "Zeile " + std::to_string(lineNumber_) + ": an der Adresse " +
-                           AddressText(at) + " steht " + AddressText(data[i]) +
-                           ", kein Datennibble (0x00 bis 0x0F).";
-                return false;
-            }
-            covered_[at] = true;
-            image_[at] = data[i];
-        }
-        return true;
-    }
-
-    std::optional<ImageFormat> format_;
-    std::size_t seen_ = 0;        // bytes taken before the format was known
-    std::size_t markLength_ = 0;  // bytes of the byte-order mark among them
+        const std::optional<std::string> fault = image_.Store(address, data);
+        if (fault) {
+            message_ = "Zeile " + std::to_string(lineNumber_) + ": " + *fault;
+        }
+        return !fault;
+    }
+
+    FormatDetector detector_;
     bool afterCarriageReturn_ = false;
     std::string pending_;
     std::size_t lineNumber_ = 0;
     bool ended_ = false;
     std::uint64_t base_ = 0;
     std::uint64_t dataRecords_ = 0;
-    BinImage image_{};
-    std::array<bool, kBinImageSize> covered_{};
+    RecordImage image_;
     std::string message_;
 };
 
@@ -420,11 +455,14 @@
 }
 
 ImageFormat DetectImageFormat(std::span<const std::uint8_t> bytes) {
-    RecordReader reader;
-    for (std::size_t at = 0; at < bytes.size() && !reader.Format(); ++at) {
-        reader.Feed(AsText(bytes.subspan(at, 1)));
-    }
-    return reader.FinalFormat();
+    FormatDetector detector;
+    for (const char c : AsText(bytes)) {
+        if (detector.Format()) {
+            break;
+        }
+        detector.Take(c);
+    }
+    return detector.FinalFormat();
 }
 
 BinImageParse ParseImage(std::span<const std::uint8_t> bytes) {
